The code that keeps the device tree's row images in step with playing and recording is hard to change safely. SetChannelPlayIcon, OnRecordStarted and OnRecordStopped each repeat the lookup of the device, its row and its channel, with their own guards, and each passes bare numbers to the image functions. SelectChannelItem repeats the same lookup once more. We want that lookup and the choice of image written once and shared by these four functions, so that a later change to either cannot miss one of them. Every row must keep the image and the selection it gets today.

The three icon setters answer nearly the same question: given a device id and a channel number, which rows change and which image do they get. Each answers it from scratch. SetChannelPlayIcon, OnRecordStarted and OnRecordStopped all fetch the directory, reject an empty tree, call FindItemById and FindDevice, check both results, and later call FindChannel and FindDeviceSubItem. SelectChannelItem makes the same four lookups before it selects a row.

The copies have already drifted in form. SetChannelPlayIcon tests the row before the device, while the other two test the device first. OnRecordStopped adds the device state to the same condition. None of this is wrong, but a reader has to compare the functions closely to learn that the lookup rule is the same in all of them.

The second awkward point is the image calls. GetDeviceImage and GetChannelImage take recording, playing, online and a type, in that order, and the setters pass calls such as GetDeviceImage(1, playing, 1, device->deviceType). The first 1 means recording and the second means online, and nothing at the call says so. Swapping two of these arguments would still compile and would only show up as a wrong icon.

I therefore want two small structures local to this file. tagDeviceRows holds the device node, the channel node and their two rows, and tagRowState holds the three live values under their names. One function, FindDeviceRows, fills the first, and ImageOfDevice and ImageOfChannel turn the second into an image index. The argument order is then written down once per kind of node.

New private methods of CDeviceTreeDlg would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this file has a use for them. Free functions in the unnamed namespace do the job, because FindItemById, FindDeviceSubItem and GetCount are public const members of CMyTreeCtrl and the directory's lookups are public too. SetItemImages stays the one place in this file that writes an image into the tree, so the helpers only find and compute.

I also considered folding all three setters into one function with flags for start, stop and play. I reject that, because their rules really differ. A play event changes either the channel's row or the device's row, a recording start changes both, and a recording stop changes the device's row only under a condition. One function with flags would hide these rules, whereas a shared lookup leaves each of them readable in its own handler.

FindDeviceRows has to report partial results, not just success or failure. The setters need the device in both the directory and the tree, which HasDevice states. SelectChannelItem is more lenient today: it selects the device's row even when FindDevice returns null, because item is set from the tree alone. If the lookup returned early on a missing device node without first storing the row, that selection would be lost. So the row is stored first, and only the channel part depends on the device node.

The guards move into the lookup as well. A null directory, a null id or an empty tree yields an empty tagDeviceRows, HasDevice is false, and the setter returns before it dereferences the directory. SetChannelPlayIcon passes id.c_str(), which is never null, so the additional null test changes nothing there. SelectChannelItem keeps its own guard in front of FinishFilling, because without it a call on an empty tree would start to complete a fill that it leaves alone today.

Take a recording stop for channel 2 of device D1 while channel 1 still records, with the user allowed to view both live and no play entry for channel 2. Today playing is 0, the loop sets anyRecording to true, the device's row is left alone, and the row of channel 2 gets GetChannelImage(0, 0, 1, node->channelType). With the new code the state is recording 0, playing 0 and online 1, IsAnyChannelRecording returns true, and the same single row gets the same image.

Now take SetChannelPlayIcon for D1 with channel 9 and playing 1, where the directory has no channel 9. Today FindChannel returns null and the device's row gets an image made from the recording answer for channel 9, playing 1 and the device's state. With the new code rows.channel is null, so the else branch gives the device's row an image from the same three values. For a negative channel such as -1, recording stays 0 without a question to the directory, as it does now.

When the directory does not know the stopped channel, OnRecordStopped clears the device's recording image without asking about the other channels. I keep that on purpose, since this work must not alter any image. The condition rows.channel == nullptr || !IsAnyChannelRecording(...) preserves it, because the loop is not entered when the channel is null. The channel's own row is then skipped as well, so ImageOfChannel never dereferences a null node.

Two details of the calls do change, though no result does. The channel is now looked up before the handler asks whether it still records, so an OnRecordStopped call that returns early has made one or two lookups more. In the other direction, the search for another recording channel stops at the first one it finds, while the present loop asks about every channel even after anyRecording is true. FindChannel leaves the device's own cursor on the match, but the loop over channels already runs after that call today.

FirstPlayState sits in a second unnamed namespace between the setters. I move it unchanged to the other helpers near the top, so everything the setters share stands together ahead of its first use. Since the file now names CMyTreeCtrl itself, it should include MyTreeCtrl.h directly and not rely on the panel's header for it. The opening comment also has to say that SelectChannelItem uses the same lookup as the setters.

Tests should pin down images and selection, not the helpers. The useful cases are a start and a stop on a known channel, a stop while another channel still records, a play event for a channel the directory lacks, and an id that only the directory or only the tree has. For SelectChannelItem, an existing channel must select its own row, and a number the device lacks must select the device's row. The alarm centre and the live view both call SelectChannelItem, so its signature and its fallback have to stay exactly as they are.

@@ -3,9 +3,9 @@
  * in step with playing and recording. A double click opens one node through OpenItem, while a drag
  * runs from BeginDrag through the mouse handlers to EndDrag, which opens the node through
  * OpenItemInWindows. EndDragState clears the drag's state in one place, and the fill generation
- * stored at the start of a drag voids it once the tree has been refilled. The icon setters look a
- * device up by id in both the directory and the tree, and change nothing when either does not have
- * it.
+ * stored at the start of a drag voids it once the tree has been refilled. The icon setters and
+ * SelectChannelItem find a device by id through FindDeviceRows, in both the directory and the
+ * tree, and the setters change nothing when either does not have it.
  */
 #include "core/language/ErrorMessages.h"
 #include "core/language/ResultNotice.h"
@@ -15,6 +15,7 @@
 #include "organisation/tree/DeviceTreeEnv.h"
 #include "organisation/tree/DeviceTreeFill.h"
 #include "organisation/tree/DeviceTreeOpen.h"
+#include "organisation/tree/MyTreeCtrl.h"
 #include "organisation/tree/TreeImages.h"
 #include "platform/win/Cursor.h"
 
@@ -30,6 +31,76 @@
 {
     const int kind = NodeKind(node);
     return kind == FL_NODE_DEPARTMENT || kind == FL_NODE_DEVICE || kind == FL_NODE_CHANNEL;
+}
+
+// One device and one of its channels, each as the directory's node and as the tree's row. A part
+// that is not found stays empty.
+struct tagDeviceRows
+{
+    CFLDevice* device = nullptr;
+    CFLChannel* channel = nullptr;
+    HTREEITEM deviceItem = HTREEITEM();
+    HTREEITEM channelItem = HTREEITEM();
+
+    // The icon setters go on only when the directory and the tree both have the device.
+    bool HasDevice() const { return device != nullptr && deviceItem; }
+};
+
+// The live state that a row's image shows, besides the type of its node.
+struct tagRowState
+{
+    int recording = 0;
+    int playing = 0;
+    int online = 0;
+};
+
+// Finds nothing without a directory or an id, or in an empty tree. A sliced fill is not waited
+// for, so a row it has not reached yet is missing from the answer.
+tagDeviceRows FindDeviceRows(COrganizationDirectory* directory, const CMyTreeCtrl& tree,
+                             const char* deviceId, int channel)
+{
+    tagDeviceRows rows;
+    if (directory == nullptr || deviceId == nullptr || tree.GetCount() == 0)
+        return rows;
+    // The row is kept even when the directory lacks the device, as SelectChannelItem can still
+    // select it.
+    rows.deviceItem = tree.FindItemById(FL_NODE_DEVICE, deviceId);
+    rows.device = directory->FindDevice(deviceId);
+    if (rows.device == nullptr)
+        return rows;
+    rows.channel = directory->FindChannel(rows.device, channel);
+    if (rows.channel)
+        rows.channelItem = tree.FindDeviceSubItem(channel, rows.device, FL_NODE_CHANNEL);
+    return rows;
+}
+
+int ImageOfDevice(const CFLDevice& device, const tagRowState& state)
+{
+    return GetDeviceImage(state.recording, state.playing, state.online, device.deviceType);
+}
+
+int ImageOfChannel(const CFLChannel& channel, const tagRowState& state)
+{
+    return GetChannelImage(state.recording, state.playing, state.online, channel.channelType);
+}
+
+// Answers the state of the first play entry, or 0 when the directory returns none.
+int FirstPlayState(COrganizationDirectory& directory, const char* deviceId, int channel)
+{
+    std::vector<tagPlayInfo> entries;
+    directory.GetChannelPlayInfo(deviceId, channel, 1, entries);
+    return entries.empty() ? 0 : entries.front().state;
+}
+
+// Counts only the channels the user may view live.
+bool IsAnyChannelRecording(COrganizationDirectory& directory, CFLDevice& device, const char* deviceId)
+{
+    for (const auto& [index, other] : device.channels) {
+        if (CSourceAccess::Channel(device, other->channelNumber, SourceUse::Live) &&
+            directory.IsChannelRecording(other->channelNumber, deviceId))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -287,21 +358,19 @@
 void CDeviceTreeDlg::SetChannelPlayIcon(const std::string& id, int channel, int playing)
 {
     COrganizationDirectory* directory = TreeDirectory();
-    if (directory == nullptr || m_tree.GetCount() == 0)
-        return;
     // During a sliced fill a device not yet reached is not found and nothing is set; the fill
     // reads the current state when it gets there.
-    HTREEITEM deviceItem = m_tree.FindItemById(FL_NODE_DEVICE, id.c_str());
-    CFLDevice* device = directory->FindDevice(id.c_str());
-    if (!deviceItem || device == nullptr)
-        return;
-    const int recording = channel >= 0 ? directory->IsChannelRecording(channel, id.c_str()) : 0;
-    const int online = directory->GetDeviceState(id.c_str());
-    if (CFLChannel* node = directory->FindChannel(device, channel))
-        SetItemImages(m_tree.FindDeviceSubItem(channel, device, FL_NODE_CHANNEL),
-                      GetChannelImage(recording, playing, online, node->channelType));
+    const tagDeviceRows rows = FindDeviceRows(directory, m_tree, id.c_str(), channel);
+    if (!rows.HasDevice())
+        return;
+    tagRowState state;
+    state.recording = channel >= 0 ? directory->IsChannelRecording(channel, id.c_str()) : 0;
+    state.playing = playing;
+    state.online = directory->GetDeviceState(id.c_str());
+    if (rows.channel)
+        SetItemImages(rows.channelItem, ImageOfChannel(*rows.channel, state));
     else
-        SetItemImages(deviceItem, GetDeviceImage(recording, playing, online, device->deviceType));
+        SetItemImages(rows.deviceItem, ImageOfDevice(*rows.device, state));
 }
 
 void CDeviceTreeDlg::OnChannelClosed(const tagLogicMsg& event)
@@ -315,67 +384,44 @@
     SetChannelPlayIcon(id, event.arg2, 0);
 }
 
-namespace {
-
-// Answers the state of the first play entry, or 0 when the directory returns none.
-int FirstPlayState(COrganizationDirectory& directory, const char* deviceId, int channel)
-{
-    std::vector<tagPlayInfo> entries;
-    directory.GetChannelPlayInfo(deviceId, channel, 1, entries);
-    return entries.empty() ? 0 : entries.front().state;
-}
-
-} // namespace
-
 void CDeviceTreeDlg::OnRecordStarted(const char* deviceId, int channel)
 {
     COrganizationDirectory* directory = TreeDirectory();
-    if (directory == nullptr || deviceId == nullptr || m_tree.GetCount() == 0)
-        return;
-    CFLDevice* device = directory->FindDevice(deviceId);
-    HTREEITEM deviceItem = m_tree.FindItemById(FL_NODE_DEVICE, deviceId);
-    if (device == nullptr || !deviceItem)
-        return;
-    const int playing = FirstPlayState(*directory, deviceId, channel);
+    const tagDeviceRows rows = FindDeviceRows(directory, m_tree, deviceId, channel);
+    if (!rows.HasDevice())
+        return;
+    // Both rows are drawn as online.
+    tagRowState state;
+    state.recording = 1;
+    state.playing = FirstPlayState(*directory, deviceId, channel);
+    state.online = 1;
     // The device's row shows recording as soon as one channel records, so it is set even when the
-    // directory does not know the channel. Both rows are drawn as online.
-    SetItemImages(deviceItem, GetDeviceImage(1, playing, 1, device->deviceType));
-    if (CFLChannel* node = directory->FindChannel(device, channel))
-        SetItemImages(m_tree.FindDeviceSubItem(channel, device, FL_NODE_CHANNEL),
-                      GetChannelImage(1, playing, 1, node->channelType));
+    // directory does not know the channel.
+    SetItemImages(rows.deviceItem, ImageOfDevice(*rows.device, state));
+    if (rows.channel)
+        SetItemImages(rows.channelItem, ImageOfChannel(*rows.channel, state));
 }
 
 void CDeviceTreeDlg::OnRecordStopped(const char* deviceId, int channel)
 {
     COrganizationDirectory* directory = TreeDirectory();
-    if (directory == nullptr || deviceId == nullptr || m_tree.GetCount() == 0)
-        return;
-    CFLDevice* device = directory->FindDevice(deviceId);
-    HTREEITEM deviceItem = m_tree.FindItemById(FL_NODE_DEVICE, deviceId);
-    if (device == nullptr || !deviceItem || directory->GetDeviceState(deviceId) == 0)
+    const tagDeviceRows rows = FindDeviceRows(directory, m_tree, deviceId, channel);
+    if (!rows.HasDevice() || directory->GetDeviceState(deviceId) == 0)
         return;
     // The channel may still be recording, and then neither row may lose its recording image.
     if (channel >= 0 && directory->IsChannelRecording(channel, deviceId))
         return;
-    const int playing = FirstPlayState(*directory, deviceId, channel);
-    CFLChannel* node = directory->FindChannel(device, channel);
-    if (node == nullptr) {
-        SetItemImages(deviceItem, GetDeviceImage(0, playing, 1, device->deviceType));
-        return;
-    }
-    bool anyRecording = false;
-    // The device's row loses its recording image only when no channel the user may view live still
-    // records. If channels 1 and 2 record and 2 stops, channel 1 keeps the device's image and only
-    // the row of channel 2 changes.
-    for (const auto& [index, other] : device->channels) {
-        if (CSourceAccess::Channel(*device, other->channelNumber, SourceUse::Live) &&
-            directory->IsChannelRecording(other->channelNumber, deviceId))
-            anyRecording = true;
-    }
-    if (!anyRecording)
-        SetItemImages(deviceItem, GetDeviceImage(0, playing, 1, device->deviceType));
-    SetItemImages(m_tree.FindDeviceSubItem(channel, device, FL_NODE_CHANNEL),
-                  GetChannelImage(0, playing, 1, node->channelType));
+    tagRowState state;
+    state.playing = FirstPlayState(*directory, deviceId, channel);
+    state.online = 1;
+    // After a known channel stops, the device's row loses its recording image only when no channel
+    // the user may view live still records. If channels 1 and 2 record and 2 stops, channel 1 keeps
+    // the device's image and only the row of channel 2 changes. For a channel the directory does
+    // not know, the device's row is set without asking the others.
+    if (rows.channel == nullptr || !IsAnyChannelRecording(*directory, *rows.device, deviceId))
+        SetItemImages(rows.deviceItem, ImageOfDevice(*rows.device, state));
+    if (rows.channel)
+        SetItemImages(rows.channelItem, ImageOfChannel(*rows.channel, state));
 }
 
 void CDeviceTreeDlg::SelectChannelItem(const char* deviceId, int channel)
@@ -386,14 +432,10 @@
     // Items a sliced fill has not reached are missing from the indexes, so the fill is completed
     // before the lookup.
     m_tree.FinishFilling();
-    HTREEITEM item = m_tree.FindItemById(FL_NODE_DEVICE, deviceId);
-    CFLDevice* device = directory->FindDevice(deviceId);
-    if (device && directory->FindChannel(device, channel)) {
-        // The device's item stays the choice when the channel has no row of its own, for instance
-        // because the user lacks the right to it.
-        if (HTREEITEM channelItem = m_tree.FindDeviceSubItem(channel, device, FL_NODE_CHANNEL))
-            item = channelItem;
-    }
+    const tagDeviceRows rows = FindDeviceRows(directory, m_tree, deviceId, channel);
+    // The device's item is the choice when the channel has no row of its own, for instance because
+    // the user lacks the right to it.
+    HTREEITEM item = rows.channelItem ? rows.channelItem : rows.deviceItem;
     if (!item)
         return;
     m_tree.Select(item, TVGN_CARET);
